An open file picker holds up the rest of the shell. If `exit` is called or the last window closes while the dialog is up, the process stays alive until somebody answers the dialog. A second picker opens on top of the first, and the first caller may then have to wait for the second dialog too.

Ending the application should close an open picker at once and answer its caller with the existing closing error. Pickers should appear one at a time, in the order requested. A picker should belong to the active window, falling back to the first, and count as cancelled if that window closes while others remain.

The cause is in `show_picker`. It posts a lambda to the main thread, and that lambda calls `gtk_native_dialog_run`, which runs a recursive main loop until the dialog gets a response. For that whole time the posted callback sits on the stack above `gtk_main`. The window keeps drawing, because the inner loop dispatches events, so the problem only shows when something wants the outer loop to end or a second picker is requested.

`exit` is the clearest case. Its callback sets `exit_code_` and calls `gtk_main_quit`, and the inner loop does dispatch that callback. But `gtk_main_quit` only ends the loop that `gtk_main` started, and that loop cannot return while the recursive one is still running. Closing the last window goes through the same `gtk_main_quit` in `window_closed` and stalls in the same way.

Take `exit(3)` while a dialog is open. Under the present lines `exit_code_` becomes 3 and then nothing more happens until the user picks a file or cancels, after which the loops unwind. With the new lines there is no inner loop, so `gtk_main` returns once the callback is done. The destructor then closes the dialog and its caller gets "the application is closing". The exit code is 3 in both cases.

Two pickers show the other half of the problem. Suppose caller A's dialog is open when caller B asks for one. B's lambda is dispatched inside A's recursive loop, so B's dialog runs in a loop nested within A's. If A's dialog is answered first, A's lambda still cannot continue until B's loop returns, so A's `done.get()` waits for a dialog that has nothing to do with it.

The destructor already tries to cover shutdown: it sets the error on every promise in `pending_picks_`. That helps a call whose lambda never ran, but it cannot help one whose dialog is open, because the destructor is not reached until the dialog has been answered. Moving that loop into `exit` would wake the waiting caller but leave the dialog and its recursive loop in place, so the process would still not end.

I therefore show the dialog with `gtk_native_dialog_show` and take the answer from its `response` signal. Another option is to keep `gtk_native_dialog_run` and hide the dialog from both `exit` and `window_closed` to force its loop to end. That keeps the nesting between callers, and each future way of ending the application would have to remember to do the same. With the signal there is only one main loop, and ending it is enough.

Since the state of a call no longer lives on a lambda's stack, it needs an owner. A `Picker` holds the filter, the promise, the dialog and the parent window, and `pickers_` keeps the calls in the order they were made. Only the front one ever has a dialog, and pickers leave the queue on the main thread only. Worker threads do nothing but append under `pick_mu_`, so `open_next_picker` can use the front picker after it has released the lock.

I choose a queue over several independent dialogs because stacked file dialogs that look alike are confusing, and modal ones tend to block each other anyway. For A and B, A's dialog opens, A is answered as soon as the user responds, and B's dialog opens after that. Each call posts `open_next_picker`, which does nothing if the front dialog is already open, and `finish_picker` posts it again, so a waiting call is not forgotten. Posting it also means the next dialog is not opened from inside the previous one's signal handler.

Modality has to be explicit now. `gtk_native_dialog_run` gives the effect of a modal dialog while it runs, but `gtk_native_dialog_show` does not do that by itself. The new code calls `gtk_native_dialog_set_modal`, so the page behind the dialog stays out of reach as before. The filter patterns, the empty optional on cancel and the "the picked item is not a local file" error carry over unchanged.

The parent window needs a rule once closing it has an effect. Today the dialog always gets `windows_.front()`, whichever window the user is working in. `picker_parent` prefers the window for which `gtk_window_is_active` is true and falls back to the first. A queued picker can open before focus has returned from the previous dialog, in which case it also gets the first window. I accept that, because `show_picker` is given only a filter and has no window to go by.

When a window closes and others remain, `dismiss_picker` compares the closed widget with the parent of the open dialog and finishes that picker with an empty optional. To the caller this is a cancel, which fits a user who closed the window the question belonged to. Calls still waiting their turn have no parent yet, so they are kept and open over a remaining window. When the last window closes I only quit the loop and leave the answers to the destructor, so those callers get the closing error and not a cancel.

Lifetime is the delicate part. `finish_picker` takes the `Picker` out of the queue under the lock, closes the dialog, and sets the promise after the lock is released. `close_dialog` disconnects the handler before it destroys the dialog, so no late response can call `finish_picker` with a different picker at the front. In the signal handler `picked_file` has read the path before the dialog goes, and the running emission holds its own reference, so dropping ours there is safe.

The destructor swaps the queue out while it sets `closing_`, so a call is either in the swapped queue and answered there, or sees `closing_` and fails at once. It closes the dialog before any window is destroyed, and it still answers before `requests_.stop()` and `stop_runtime()`. That order matters because `stop_runtime` waits for queued tasks, and a task blocked in `done.get()` would otherwise never finish. `pick_file` is meant to be called from a task and never from the main thread, and that rule still holds.

A test needs a display and a way to answer dialogs. It should pin down that `exit(3)` with a picker open makes `run` return 3 without a response and gives the caller the closing error. It should also check that of two queued calls the first is answered while the second dialog is not yet open, and that closing the parent with another window left gives an empty optional. A cancel and a local file should give the same results as today.

@@ -5,7 +5,8 @@
  * registered. It opens each window as a web view whose top frame gets the nonce-stamped bridge
  * script, and it routes page calls through on_message and navigations through decide_policy. Work
  * from other threads is posted through on_main_loop; windows_mu_ guards the window list and the
- * pending main spec, and pick_mu_ guards the waiting pickers.
+ * pending main spec, and pick_mu_ guards the queue of pickers. File dialogs open one at a time and
+ * are answered through their response signal; none of them runs a main loop of its own.
  */
 #include "shell/gtk.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a picker answers: the picked path, nothing when it was cancelled, or an error text.
+using Picked = Result<std::optional<fs::path>>;
 
 // Name of the script message handler; the bridge script posts to window.webkit.messageHandlers
 // under this same name, so the two must agree.
@@ -102,6 +107,37 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// A file dialog for one existing file, not shown yet; the caller owns the reference. `parent` may
+// be null.
+GtkFileChooserNative* new_picker_dialog(GtkWidget* parent, const FileFilter& filter) {
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(nullptr, parent != nullptr ? GTK_WINDOW(parent) : nullptr,
+                                  GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  // Showing a dialog does not make it modal by itself; the window behind it must not take input
+  // while the question is open.
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+  if (!filter.extensions.empty()) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, filter.name.c_str());
+    for (const std::string& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);  // takes `f`
+  }
+  return dialog;
+}
+
+// Reads the answer out of a dialog that has just responded.
+Picked picked_file(GtkFileChooser* chooser, int response) {
+  // Cancelling leaves an empty optional: neither an error nor a path.
+  if (response != GTK_RESPONSE_ACCEPT) return std::optional<fs::path>{};
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  char* path = file != nullptr ? g_file_get_path(file) : nullptr;
+  Picked result = base::err("the picked item is not a local file");
+  if (path != nullptr) result = std::optional<fs::path>(fs::path(path));
+  g_free(path);
+  if (file != nullptr) g_object_unref(file);
+  return result;
+}
+
 // Owns the WebKit context and the windows. The signal handlers of each view and widget refer to
 // their Window by raw pointer, so an entry must stay in windows_ until its widget's destroy signal
 // has run.
@@ -132,6 +168,15 @@
     WebKitWebView* view = nullptr;
   };
 
+  // One show_picker call, from the moment it is made until it is answered. The dialog and the
+  // parent are used on the main thread only.
+  struct Picker {
+    FileFilter filter;
+    std::promise<Picked> answer;
+    GtkFileChooserNative* dialog = nullptr;  // null while the call waits for its turn
+    GtkWidget* parent = nullptr;             // the window the dialog belongs to, if any
+  };
+
   void on_event_thread(std::function<void()> fn) override { on_main_loop(std::move(fn)); }
   Status launch_uri(std::string_view url) override;
   Result<std::optional<fs::path>> show_picker(const FileFilter& filter) override;
@@ -143,6 +188,12 @@
   void on_message(Window& w, JSCValue* value, WebKitScriptMessageReply* reply);
   bool decide_policy(Window& w, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
   void window_closed(Window* w);
+  // The picker steps; all of them run on the main thread.
+  GtkWidget* picker_parent() const;
+  void open_next_picker();
+  void finish_picker(Picked result);
+  void dismiss_picker(GtkWidget* parent);
+  void close_dialog(GtkFileChooserNative* dialog);
 
   WebKitWebContext* web_context_ = nullptr;
   std::string nonce_ = random_nonce();
@@ -152,12 +203,12 @@
   std::vector<std::unique_ptr<Window>> windows_;  // changed on the main thread only
   int exit_code_ = 0;
 
-  // Pickers waiting for the main thread; answered with an error if the loop ends first.
+  // Pickers not answered yet, in the order they were asked for; answered with an error if the loop
+  // ends first. Any thread may append, but only the main thread takes one out, so the front picker
+  // stays valid there without the lock. Only the front one ever has a dialog.
   std::mutex pick_mu_;
   bool closing_ = false;
-  // The promises are shared so that either the destructor or the dialog's completion can answer,
-  // whichever comes first; only the one that still finds the promise in the list sets its value.
-  std::vector<std::shared_ptr<std::promise<Result<std::optional<fs::path>>>>> pending_picks_;
+  std::deque<std::unique_ptr<Picker>> pickers_;
 
   // Scheme requests being answered; stopped before the App goes.
   ThreadPool requests_{3};
@@ -172,13 +223,18 @@
 }
 
 GtkApp::~GtkApp() {
+  std::deque<std::unique_ptr<Picker>> unanswered;
   {
     std::lock_guard lock(pick_mu_);
+    // A call is either in the queue taken here or finds closing_ set and fails at once.
     closing_ = true;
-    // Wakes every show_picker still blocked on its future; closing_ makes later calls fail at
-    // once, and dialogs that finish afterwards find their promise gone.
-    for (auto& p : pending_picks_) p->set_value(base::err("the application is closing"));
-    pending_picks_.clear();
+    unanswered.swap(pickers_);
+  }
+  // Closes the dialog still open, if any, and wakes every show_picker blocked on its future, so
+  // that stop_runtime does not wait for a task that waits for the user.
+  for (auto& p : unanswered) {
+    if (p->dialog != nullptr) close_dialog(p->dialog);
+    p->answer.set_value(base::err("the application is closing"));
   }
   // The workers capture this, so they stop before the runtime, the windows and the context go.
   requests_.stop();
@@ -434,9 +490,14 @@
     windows_.erase(it);
     last = windows_.empty();
   }
-  // Closing the last window ends gtk_main; run then returns exit_code_, which is still 0 unless
-  // exit set it.
-  if (last) gtk_main_quit();
+  if (last) {
+    // Closing the last window ends gtk_main; run then returns exit_code_, which is still 0 unless
+    // exit set it. Pickers not answered yet are left to the destructor.
+    gtk_main_quit();
+  } else {
+    // The application goes on, but a dialog of this window goes with it.
+    dismiss_picker(gone->widget);
+  }
 }
 
 void GtkApp::on_message(Window& w, JSCValue* value, WebKitScriptMessageReply* reply) {
@@ -581,7 +642,7 @@
 void GtkApp::exit(int code) {
   on_main_loop([this, code] {
     // exit_code_ is set on the main thread just before the quit, so run reads it after gtk_main
-    // has returned.
+    // has returned. An open picker does not delay that: the destructor closes it.
     exit_code_ = code;
     gtk_main_quit();
   });
@@ -597,51 +658,80 @@
   return {};
 }
 
+GtkWidget* GtkApp::picker_parent() const {
+  std::lock_guard lock(windows_mu_);
+  // The window the user works in; the first one when none is active, for example while the focus
+  // is still on its way back from another dialog.
+  for (const auto& w : windows_) {
+    if (gtk_window_is_active(GTK_WINDOW(w->widget))) return w->widget;
+  }
+  return windows_.empty() ? nullptr : windows_.front()->widget;
+}
+
+void GtkApp::open_next_picker() {
+  Picker* next = nullptr;
+  {
+    std::lock_guard lock(pick_mu_);
+    // Nobody waits, or the front dialog is still open; finish_picker comes back here after it.
+    if (pickers_.empty() || pickers_.front()->dialog != nullptr) return;
+    next = pickers_.front().get();
+  }
+  next->parent = picker_parent();
+  next->dialog = new_picker_dialog(next->parent, next->filter);
+  g_signal_connect(next->dialog, "response",
+                   callback(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+                     // The path is read before finish_picker lets the dialog go.
+                     static_cast<GtkApp*>(data)->finish_picker(picked_file(GTK_FILE_CHOOSER(dialog), response));
+                   }),
+                   this);
+  // Returns at once; the answer comes through the signal, on the one main loop.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(next->dialog));
+}
+
+// Answers the front picker, whose dialog is open, and lets the next one have its turn.
+void GtkApp::finish_picker(Picked result) {
+  std::unique_ptr<Picker> done;
+  {
+    std::lock_guard lock(pick_mu_);
+    done = std::move(pickers_.front());
+    pickers_.pop_front();
+  }
+  close_dialog(done->dialog);
+  done->answer.set_value(std::move(result));
+  // Posted, so that the next dialog does not open inside the signal handler of this one.
+  on_main_loop([this] { open_next_picker(); });
+}
+
+// Cancels the open picker when its dialog belongs to `parent`. Calls still waiting for their turn
+// have no parent yet and stay in the queue.
+void GtkApp::dismiss_picker(GtkWidget* parent) {
+  {
+    std::lock_guard lock(pick_mu_);
+    if (pickers_.empty() || pickers_.front()->dialog == nullptr || pickers_.front()->parent != parent) return;
+  }
+  finish_picker(std::optional<fs::path>{});
+}
+
+void GtkApp::close_dialog(GtkFileChooserNative* dialog) {
+  // The handler goes first, so a late response cannot answer the picker that is in front by then.
+  g_signal_handlers_disconnect_by_data(dialog, this);
+  // Destroying hides the dialog but keeps our reference, which is dropped after it.
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+  g_object_unref(dialog);
+}
+
 Result<std::optional<fs::path>> GtkApp::show_picker(const FileFilter& filter) {
-  // Blocks the calling thread until the dialog on the main thread answers, or the destructor does;
-  // called on the main thread itself it would never return, since the posted dialog could not run.
-  auto answer = std::make_shared<std::promise<Result<std::optional<fs::path>>>>();
-  auto done = answer->get_future();
+  // Blocks the calling thread until finish_picker or the destructor answers; called on the main
+  // thread itself it would never return, since the dialog could not open.
+  auto picker = std::make_unique<Picker>();
+  picker->filter = filter;
+  auto done = picker->answer.get_future();
   {
     std::lock_guard lock(pick_mu_);
     if (closing_) return base::err("the application is closing");
-    pending_picks_.push_back(answer);
-  }
-  on_main_loop([this, answer, filter] {
-    GtkWindow* parent = nullptr;
-    {
-      std::lock_guard lock(windows_mu_);
-      // The first window, if any, parents the dialog.
-      if (!windows_.empty()) parent = GTK_WINDOW(windows_.front()->widget);
-    }
-    GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-    if (!filter.extensions.empty()) {
-      GtkFileFilter* f = gtk_file_filter_new();
-      gtk_file_filter_set_name(f, filter.name.c_str());
-      for (const std::string& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), f);  // takes `f`
-    }
-    // Cancelling leaves an empty optional: neither an error nor a path.
-    Result<std::optional<fs::path>> result = std::optional<fs::path>{};
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-      char* path = file != nullptr ? g_file_get_path(file) : nullptr;
-      if (path != nullptr) {
-        result = std::optional<fs::path>(fs::path(path));
-      } else {
-        result = base::err("the picked item is not a local file");
-      }
-      g_free(path);
-      if (file != nullptr) g_object_unref(file);
-    }
-    g_object_unref(dialog);
-    std::lock_guard lock(pick_mu_);
-    auto it = std::find(pending_picks_.begin(), pending_picks_.end(), answer);
-    if (it == pending_picks_.end()) return;  // already answered at shutdown
-    pending_picks_.erase(it);
-    answer->set_value(std::move(result));
-  });
+    pickers_.push_back(std::move(picker));
+  }
+  on_main_loop([this] { open_next_picker(); });
   return done.get();
 }
 
